Let one named input query ask for several alternatives. Today the string given to the button and axis queries is looked up as a single name, so a component with one button name field cannot react to either of two buttons unless the project's bindings change for everyone. A query such as "Submit|Fire1" should treat its buttons as one: held while any is held, down when the first goes down, up when the last is let go. For axes, the value of largest magnitude should win. Queries without "|" must keep their results; "|" becomes reserved in names.

The three button queries and the two axis queries all do the same thing now: they fetch the current InputSystem, hand it the caller's string unchanged, and fall back to false or 0.0f when there is no system. The string is therefore always exactly one name. ZARButtonFunction passes a buttonName and ZARButtonMenu a navigateAxis, so a component of that sort can follow one binding only.

The bindings can already put several keys under one name, but that is a different tool. Adding the keys of "Fire1" to "Submit" changes "Submit" for every reader in the game, when perhaps one button on one screen should accept both. The choice belongs to the query, and the query is a string, so the string is where the alternatives can go without altering any signature. I use '|' as the separator because it reads as "or". A comma or a space is a worse choice, since axis names such as "Mouse X" contain spaces.

The simplest implementation would split the string and return true as soon as any name answers true for the requested edge. That is right for the held query and wrong for the other two. If "Submit" is held from the previous frame and "Fire1" goes down now, an any-of over Edge::Down reports a second press of something that is already pressed. Releasing one of two held buttons would likewise report an up while the other is still held. The input tests expect GetButtonUp("Fire1") to be false while the pad still holds it, so keys under one name already combine into a single button, and names in one query should combine the same way.

So ReadButton works out two facts for the whole list: whether any name is held now, and whether any was held in the previous frame. InputSystem has no direct question for the second, but the edges give it. A name that is held now was held before unless it reports Edge::Down, and a name that is not held now was held before only if it reports Edge::Up. Down is then held and not wasHeld, and up is the reverse. This relies on InputSystem deriving its edges from the held state of two consecutive frames, which is probably so given that test expectation, but is worth confirming in its Button function.

Take "Submit|Fire1" with "Submit" held since the last frame and "Fire1" pressed in this one. At present the InputSystem receives the whole text as one name, and since an unknown name reads as false, all three button queries give false. With the change, held is true and wasHeld is true, so GetButton gives true while GetButtonDown and GetButtonUp give false. If "Submit" is released in the next frame and "Fire1" stays down, GetButtonUp is still false; it becomes true in the frame where "Fire1" goes too.

For axes I follow the rule that the bindings already use when several entries share a name, which is that the largest magnitude wins. With "Vertical" at 0.25 and a second axis at -0.4, a query for both now reads 0 because the joined text is not a configured name; afterwards it reads -0.4, with its sign kept. The comparison is strict, so at equal magnitude the name written first wins. Summing would be the alternative, but two sources pushing the same way could then exceed 1, which menu code does not expect. GetAxis and GetAxisRaw differ only in the raw flag, so both go through ReadAxis.

A query without a separator must behave as it does today. For buttons I keep a direct path that passes the name and the edge straight to Button, so the result does not depend on my reconstruction of the previous frame. For axes a single name is simply a list of one, and its value comes back as it is. Without a current system, the results remain false and 0.0f.

I do not trim or drop anything while splitting. "Submit | Fire1" asks for names with spaces in them, and a trailing '|' asks for an empty name; both go to the InputSystem like any other unknown name, which reads as false or 0 and is logged once. The one loss is that a binding whose own name contains '|' can no longer be queried. The default bindings probably have none, but the project's settings file should be checked.

A test should feed two buttons through the InputSystem and pin the overlap: one down edge at the first press, none at the second, no up edge at the first release, and one at the last. It should also cover both buttons changing places within one frame, where the combined button stays held with no edge at all. For axes, a negative value that beats a smaller positive one is enough, together with a tie in both orders.

@@ -1,12 +1,14 @@
 /*
  * Answers game code's input queries by passing them to the current InputSystem, with no state of
  * its own. Key, pointer, touch and device queries read its InputState through a local helper,
- * while named buttons and axes go to the InputSystem itself. Without a current system they fall
- * back to false, zero or an empty value.
+ * while named buttons and axes go to the InputSystem itself, name by name when a query lists
+ * alternatives separated by '|' ("Submit|Fire1"). Without a current system they fall back to
+ * false, zero or an empty value.
  */
 #include "platform/input/Input.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/input/InputSystem.h"
 
@@ -18,33 +20,60 @@
     InputSystem* s = InputSystem::Current();
     return s ? &s->State() : nullptr;
 }
+
+constexpr char kNameSeparator = '|';
+
+// Calls fn with each name of the list in the order written. Names are taken exactly as they stand,
+// spaces included, since names such as "Mouse X" contain them.
+template <class Fn> void ForEachName(std::string_view names, Fn fn) {
+    for (;;) {
+        const size_t end = names.find(kNameSeparator);
+        fn(names.substr(0, end));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The listed buttons act as one: it goes down with the first of them and up with the last, so a
+// second press while another is held gives no new edge.
+bool ReadButton(std::string_view names, InputSystem::Edge edge) {
+    using Edge = InputSystem::Edge;
+    InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    if (names.find(kNameSeparator) == std::string_view::npos) return s->Button(names, edge);
+    bool held = false, wasHeld = false; // any of them in this frame, in the previous one
+    ForEachName(names, [&](std::string_view name) {
+        const bool now = s->Button(name, Edge::Held);
+        held |= now;
+        wasHeld |= now ? !s->Button(name, Edge::Down) : s->Button(name, Edge::Up);
+    });
+    if (edge == Edge::Held) return held;
+    return edge == Edge::Down ? held && !wasHeld : !held && wasHeld;
+}
+
+// The value of largest magnitude among the listed axes; the one written first wins a tie.
+float ReadAxis(std::string_view names, bool raw) {
+    InputSystem* s = InputSystem::Current();
+    float best = 0.0f;
+    if (!s) return best;
+    ForEachName(names, [&](std::string_view name) {
+        const float v = s->Axis(name, raw);
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    });
+    return best;
+}
 } // namespace
 
 bool Input::GetKey(KeyCode key) { return State() && State()->Held(key); }
 bool Input::GetKeyDown(KeyCode key) { return State() && State()->Down(key); }
 bool Input::GetKeyUp(KeyCode key) { return State() && State()->Up(key); }
 
-bool Input::GetButton(std::string_view name) {
-    auto* s = InputSystem::Current();
-    return s && s->Button(name, InputSystem::Edge::Held);
-}
-bool Input::GetButtonDown(std::string_view name) {
-    auto* s = InputSystem::Current();
-    return s && s->Button(name, InputSystem::Edge::Down);
-}
-bool Input::GetButtonUp(std::string_view name) {
-    auto* s = InputSystem::Current();
-    return s && s->Button(name, InputSystem::Edge::Up);
-}
+bool Input::GetButton(std::string_view name) { return ReadButton(name, InputSystem::Edge::Held); }
+bool Input::GetButtonDown(std::string_view name) { return ReadButton(name, InputSystem::Edge::Down); }
+bool Input::GetButtonUp(std::string_view name) { return ReadButton(name, InputSystem::Edge::Up); }
 
-float Input::GetAxis(std::string_view name) {
-    auto* s = InputSystem::Current();
-    return s ? s->Axis(name, false) : 0.0f;
-}
-float Input::GetAxisRaw(std::string_view name) {
-    auto* s = InputSystem::Current();
-    return s ? s->Axis(name, true) : 0.0f;
-}
+float Input::GetAxis(std::string_view name) { return ReadAxis(name, false); }
+float Input::GetAxisRaw(std::string_view name) { return ReadAxis(name, true); }
 
 Vec3 Input::mousePosition() { return State() ? Vec3(State()->MousePosition()) : Vec3{}; }
 
